The image painting tests leave gaps that a wrong implementation could slip through. The nine-grid test looks at two corners and two edges, and the `dest` test would pass even if the last two numbers were read as a width and a height. The `source` key of an image is not covered. Images set from code are checked for the normal look only, a press released off the button is not followed, and neither is a click on a selected row. These cases should be pinned down, with the existing checks kept, so that regressions in painting show up here.

The weakest spot is the `dest` check. The skin gives `dest='10,5,20,15'`, and the header describes those values as left, top, right and bottom of a rectangle inside the control. The test reads one pixel inside, one to the left and one below, at local (15,20). Nothing looks to the right of the rectangle, and nothing looks above it.

Suppose the painter took the last two numbers as width and height. The image would then cover local columns 10 to 29 and rows 5 to 19. Local (15,10) would still be white, local (5,10) would still be clear, and local (15,20) would still be clear because row 20 is the first row past the image. All three present checks pass under the wrong reading.

With the new points that reading fails twice. Window pixel (122,10) is local (22,10), which is outside a rectangle that ends at 20 but inside one that is 20 wide. Window pixel (115,17) is local row 17, which is outside a rectangle that ends at 15 but inside one that is 15 high. I keep (115,20) as well, so no existing expectation disappears. I also add a point above the rectangle and two points near opposite corners inside it, each far enough from the border that the exact treatment of the last column does not matter.

The nine-grid table has a similar one-sidedness. It covers the top left and bottom right corners, and the top and left edges. A painter that swapped the top right and bottom left pieces with an edge piece, or drew the bottom edge from the wrong band, would not be caught. The grid is 40 by 30 with 4-pixel corners, so the corner squares end at column 3 and row 3 on one side and start at column 36 and row 26 on the other. I therefore probe (3,3), (36,3), (3,26) and (36,26), which are the corner pixels nearest the middle. Corners are copied at their own size, so those pixels should be plain red.

For the bottom and right edges I use points half way along, (20,28) and (38,15). I also add (30,22) for the far part of the centre. I do not choose the very last blue pixel before the far corner, because stretched pieces may be smoothed and I do not want the test to depend on how the sampling treats a piece's border. A point a few pixels in still shows that the blue reaches across the stretched area.

The `scaled` control uses the same image without a corner, and today only local (5,5) is checked. One red pixel says that the corner grew, but a solid red control would satisfy it too. The 12-pixel image spread over 40 by 30 puts the blue centre at the middle, the far red corner around local (34,24), and green along the top and left bands. Local (20,15) maps to about 6.2 in both directions of the image, which is well inside the blue square at 4 to 7. Four extra rows in the same table describe the whole picture.

`source` is a documented key of an image value, namely the part of the image file to paint, yet none of the image values in this skin use it. The grid image suits this, because `source='4,4,8,8'` selects exactly its blue square. I place a 20 by 20 control at x 175, which ends at 195 and so fits in the 200-pixel window next to `fade`, whose right side is at 170. The comment that maps the stacked controls to their offsets has to mention it.

The sample points are chosen so that ignoring the key cannot pass. If the whole 12-pixel image were scaled to 20 by 20, local (4,4) would map to about 2.7 and local (15,15) to about 9.3, and both are red corner areas. If the last two numbers were taken as a size, local (15,15) would map to about 10.2, which is also red. Only the left, top, right, bottom reading gives blue at each of the three points. I have not read the painter itself, so this expectation rests on the header's description and on the type the key shares with `dest`.

For fading, the single alpha check at (160,10) becomes three points across the control, with the same tolerance of 2. I add a check of the red channel, because fading white should lower the alpha and leave the colour white. A painter that darkened the image as well as making it translucent would otherwise need a lucky reader to notice.

On the button side, the present check replaces the normal image from code and stops there. `SetStateImage` takes any of the four states, so I add a test that gives the hot, pushed and disabled states an image different from the class's own. The hot state gets the blue image, the pushed state gets the grey one, and the disabled state gets the green one. The normal state is left alone and must stay red, which also shows that setting one state does not leak into another.

A release away from the button needs its own test. The header promises "buttondown" on press and "click" on release inside, so pressing, moving to (190,90) and releasing there should record only `kButtonDown`. When the pointer comes back, the hot image must show and not the pushed one, since the press is over. A complete press afterwards then adds `kButtonDown` and `kClick`, so the recorded list shows that the button still works and that the earlier silence was not a handler that never fires.

That test needs the same event recording that the list row test builds by hand with a local vector and a loop of `AttachEvent` calls. Copying the loop would be the quick way, but a small fixture helper is clearer, and both tests can then compare against one member. I declare `events_` before `window_`, so the vector outlives the window whose handlers refer to it.

The row test shows that a click does not select. I extend it so that a click on a selected row does not unselect it, either in `IsSelected` or in the picture, and raises no select or unselect event. With the pointer over the selected row the image is grey, and after it leaves the image is blue again. I do not check the look while the button is held down, because the skin gives the row no image for that and the result is not stated anywhere I can rely on. I also repeat `Selected(true, true)`, because the present sequence shows that an unchanged state is silent only for unselecting. The expected list stays `kUnselect`, `kSelect`, and the final quiet `Selected(false)` must leave it at two entries.

Last, the missing-image test reads one pixel at (5,5) of the control. The background should fill the control's rectangle, so I check its first and last pixel, (0,0) and (39,29), and a clear pixel just past its right side and below it. The loop over corner points used elsewhere in this code is enough here, so I keep the plain style and add no general pixel-comparison layer. Such a layer would shorten a few lines, but it would force a rewrite of tables that already read well.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ui/toolkit/box.h"
@@ -61,8 +62,8 @@
     sandbox_.WriteImage("paint/grid.png", Grid());
     sandbox_.WriteImage("paint/white.png", Solid(Qt::white));
     // A Box stacks its children, so each margin acts as the control's offset. At y 0 sit grid (x
-    // 0), scaled (x 50), dest (x 100) and fade (x 150); at y 50 sit button (x 0), missing (x 50)
-    // and row (x 100).
+    // 0), scaled (x 50), dest (x 100), fade (x 150) and source (x 175); at y 50 sit button (x 0),
+    // missing (x 50) and row (x 100).
     sandbox_.WriteTheme("paint/skin.xml", R"(<Window size="200,100"><Box>
         <Control name="grid" width="40" height="30" bkimage="file='grid.png' corner='4,4,4,4'"/>
         <Control name="scaled" width="40" height="30" margin="50,0,0,0" bkimage="grid.png"/>
@@ -70,6 +71,8 @@
                  bkimage="file='white.png' dest='10,5,20,15'"/>
         <Control name="fade" width="20" height="20" margin="150,0,0,0"
                  bkimage="file='white.png' fade='128'"/>
+        <Control name="source" width="20" height="20" margin="175,0,0,0"
+                 bkimage="file='grid.png' source='4,4,8,8'"/>
         <Button name="button" class="states" width="40" height="30" margin="0,50,0,0"/>
         <Button name="missing" width="40" height="30" margin="50,50,0,0"
                 normalimage="nowhere.png" bkcolor="back"/>
@@ -87,7 +90,19 @@
   // repaint step.
   QColor At(int x, int y) { return Render(*window_).pixelColor(x, y); }
 
+  // From now on, appends each event of `types` that `control` fires to events_.
+  void RecordEvents(Control* control, std::initializer_list<EventType> types) {
+    for (EventType type : types) {
+      control->AttachEvent(type, [this, type](const Event&) {
+        events_.push_back(type);
+        return true;
+      });
+    }
+  }
+
   UiSandbox sandbox_;
+  // Declared before the window, whose handlers refer to it.
+  std::vector<EventType> events_;
   std::unique_ptr<testing::TestWindow> window_;
 };
 
@@ -104,27 +119,57 @@
   const Case cases[] = {
       {1, 1, Qt::red, "top left corner"},
       {38, 28, Qt::red, "bottom right corner"},
+      // The pixel of each corner square that lies nearest the middle.
+      {3, 3, Qt::red, "top left corner, inner pixel"},
+      {36, 3, Qt::red, "top right corner, inner pixel"},
+      {3, 26, Qt::red, "bottom left corner, inner pixel"},
+      {36, 26, Qt::red, "bottom right corner, inner pixel"},
       {5, 5, Qt::blue, "just inside the 4-pixel corner: centre"},
       {20, 1, Qt::green, "top edge"},
+      {20, 28, Qt::green, "bottom edge"},
       {1, 15, Qt::green, "left edge"},
+      {38, 15, Qt::green, "right edge"},
       {20, 15, Qt::blue, "centre"},
+      {30, 22, Qt::blue, "centre, towards the bottom right"},
       // Without a corner the whole image scales, so the corner covers more than 4 pixels.
       {55, 5, Qt::red, "scaled image: corner grows"},
+      {84, 24, Qt::red, "scaled image: opposite corner grows"},
+      {70, 5, Qt::green, "scaled image: top edge"},
+      {55, 15, Qt::green, "scaled image: left edge"},
+      {70, 15, Qt::blue, "scaled image: centre"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image.pixelColor(c.x, c.y), c.want) << c.what;
   }
 }
 
-// The dest control starts at x 100. Local (15,10) is inside the dest area, local (5,10) lies left
-// of it and local (15,20) below it. Fade 128 over a transparent background leaves an alpha near
-// 128, with 2 allowed for blending's rounding.
+// The dest control starts at x 100, so its image covers x 110..119 and y 5..14 of the window. The
+// points right of it and below it would be white if dest were read as x, y, width and height.
+// Fade 128 over a transparent background leaves an alpha near 128, with 2 allowed for blending's
+// rounding, and the colour stays white.
 TEST_F(PaintTest, DestPlacesTheImageAndFadeSetsItsAlpha) {
   QImage image = Render(*window_);
-  EXPECT_EQ(image.pixelColor(115, 10), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(105, 10).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(115, 20).alpha(), 0);
-  EXPECT_NEAR(image.pixelColor(160, 10).alpha(), 128, 2);
+  for (QPoint in : {QPoint(115, 10), QPoint(111, 6), QPoint(118, 13)}) {
+    EXPECT_EQ(image.pixelColor(in), QColor(Qt::white)) << in.x() << "," << in.y();
+  }
+  // Left, right, above, and twice below.
+  for (QPoint out : {QPoint(105, 10), QPoint(122, 10), QPoint(115, 3), QPoint(115, 17),
+                     QPoint(115, 20)}) {
+    EXPECT_EQ(image.pixelColor(out).alpha(), 0) << out.x() << "," << out.y();
+  }
+  for (QPoint faded : {QPoint(152, 2), QPoint(160, 10), QPoint(167, 17)}) {
+    EXPECT_NEAR(image.pixelColor(faded).alpha(), 128, 2) << faded.x() << "," << faded.y();
+    EXPECT_NEAR(image.pixelColor(faded).red(), 255, 2) << faded.x() << "," << faded.y();
+  }
+}
+
+// The source rectangle is the blue centre of the grid image. Were the whole image scaled to the
+// control's 20 x 20, the first and last point would show a red corner.
+TEST_F(PaintTest, SourcePaintsOnlyThatPartOfTheImage) {
+  QImage image = Render(*window_);
+  for (QPoint p : {QPoint(179, 4), QPoint(185, 10), QPoint(190, 15)}) {
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(PaintTest, ButtonShowsItsStateImagesOnHoverAndPress) {
@@ -156,11 +201,57 @@
   EXPECT_EQ(At(x, y), QColor(Qt::green));
 }
 
+// Hot, pushed and disabled each get another state's image; the normal look keeps the class's.
+TEST_F(PaintTest, ImagesSetByCodeShowInTheirOwnState) {
+  Control* button = window_->FindControl("button");
+  ASSERT_NE(button, nullptr);
+  button->SetStateImage(ControlState::kHot, "../public/pushed.png");
+  button->SetStateImage(ControlState::kPushed, "../public/disabled.png");
+  button->SetStateImage(ControlState::kDisabled, "../public/hot.png");
+  int x = button->pos().x + 20, y = button->pos().y + 15;
+  EXPECT_EQ(At(x, y), QColor(Qt::red)) << "normal";
+  window_->MouseMove(x, y);
+  EXPECT_EQ(At(x, y), QColor(Qt::blue)) << "hot";
+  window_->MouseDown(x, y);
+  EXPECT_EQ(At(x, y), QColor(Qt::gray)) << "pushed";
+  window_->MouseUp(x, y);
+  window_->MouseLeave();
+  button->SetEnabled(false);
+  EXPECT_EQ(At(x, y), QColor(Qt::green)) << "disabled";
+}
+
+TEST_F(PaintTest, ReleaseOffTheButtonEndsThePressWithoutAClick) {
+  Control* button = window_->FindControl("button");
+  ASSERT_NE(button, nullptr);
+  RecordEvents(button, {EventType::kButtonDown, EventType::kClick});
+  int x = button->pos().x + 20, y = button->pos().y + 15;
+  window_->MouseMove(x, y);
+  window_->MouseDown(x, y);
+  window_->MouseMove(190, 90);
+  window_->MouseUp(190, 90);
+  EXPECT_EQ(At(x, y), QColor(Qt::red));
+  EXPECT_EQ(events_, (std::vector<EventType>{EventType::kButtonDown}));
+  // The press is over, so coming back shows the hot look, not the pushed one.
+  window_->MouseMove(x, y);
+  EXPECT_EQ(At(x, y), QColor(Qt::green));
+  // A whole press inside still clicks.
+  window_->MouseDown(x, y);
+  window_->MouseUp(x, y);
+  EXPECT_EQ(events_, (std::vector<EventType>{EventType::kButtonDown, EventType::kButtonDown,
+                                             EventType::kClick}));
+}
+
 TEST_F(PaintTest, MissingImageShowsTheRestOfTheControl) {
   Control* missing = window_->FindControl("missing");
   ASSERT_NE(missing, nullptr);
   // The normal image cannot load, but the opaque black "back" colour is still painted.
-  EXPECT_EQ(At(missing->pos().x + 5, missing->pos().y + 5), QColor(Qt::black));
+  int left = missing->pos().x, top = missing->pos().y;
+  EXPECT_EQ(At(left + 5, top + 5), QColor(Qt::black));
+  // It fills the control's 40 x 30 from the first pixel to the last, and nothing beyond.
+  EXPECT_EQ(At(left, top), QColor(Qt::black));
+  EXPECT_EQ(At(left + 39, top + 29), QColor(Qt::black));
+  EXPECT_EQ(At(left + 41, top + 15).alpha(), 0);
+  EXPECT_EQ(At(left + 20, top + 31).alpha(), 0);
 }
 
 // A label list marks its current row through the row's own selected state; clicks leave the
@@ -168,13 +259,7 @@
 TEST_F(PaintTest, ListRowShowsItsSelectedImagesOnlyWhileSelected) {
   auto* row = window_->Find<ListContainerElement>("row");
   ASSERT_NE(row, nullptr);
-  std::vector<EventType> events;
-  for (EventType type : {EventType::kSelect, EventType::kUnselect}) {
-    row->AttachEvent(type, [&events, type](const Event&) {
-      events.push_back(type);
-      return true;
-    });
-  }
+  RecordEvents(row, {EventType::kSelect, EventType::kUnselect});
   int x = row->pos().x + 20, y = row->pos().y + 15;
   EXPECT_EQ(At(x, y).alpha(), 0) << "not selected: no image";
   // Moving onto the row before pressing makes the click go through the hot state, as a real
@@ -192,16 +277,27 @@
   EXPECT_EQ(At(x, y), QColor(Qt::gray)) << "selected and hot";
   window_->MouseLeave();
   EXPECT_EQ(At(x, y), QColor(Qt::blue)) << "selected";
-  EXPECT_TRUE(events.empty()) << "no events unless asked for";
+  // A click on the selected row leaves the marking alone as well.
+  window_->MouseMove(x, y);
+  window_->MouseDown(x, y);
+  window_->MouseUp(x, y);
+  EXPECT_TRUE(row->IsSelected()) << "a click does not unselect";
+  EXPECT_EQ(At(x, y), QColor(Qt::gray)) << "still selected and hot";
+  window_->MouseLeave();
+  EXPECT_EQ(At(x, y), QColor(Qt::blue)) << "still selected";
+  EXPECT_TRUE(events_.empty()) << "no events unless asked for";
 
   // The first call raises kUnselect, since the row was selected. The second finds the row already
-  // unselected and raises nothing, as the expected vector shows. The third raises kSelect.
+  // unselected and raises nothing, as the expected vector shows. The third raises kSelect, and the
+  // fourth again changes nothing.
   row->Selected(false, true);
   row->Selected(false, true);
   row->Selected(true, true);
-  EXPECT_EQ(events, (std::vector<EventType>{EventType::kUnselect, EventType::kSelect}));
+  row->Selected(true, true);
+  EXPECT_EQ(events_, (std::vector<EventType>{EventType::kUnselect, EventType::kSelect}));
   // Unselected without notice, the row again paints no image.
   row->Selected(false);
+  EXPECT_EQ(events_.size(), 2u);
   EXPECT_EQ(At(x, y).alpha(), 0);
 }
 
